A setting with named values can be set only by the built-in English label. A user whose catalogue holds another language is refused when typing the label in that language. A byte setting refuses its named values altogether and takes numbers only.

Accept the label in the user's language, next to the built-in one, for the enumeration settings and for byte settings that have named values. Values accepted today must keep their meaning, so a built-in label or a plain number goes first. If the catalogue gives different values the same text, refuse that text rather than guess.

The matching of named values happens in `verifyEnum`. It walks the tag's items and compares the typed value with `labelText(item->text)`. That function resolves a "MSG#" reference through `getNLSStaticMessage`, which reads the built-in table, so the catalogue of the user's language never takes part. The comment above `labelText` gives the reason: the English label is to be accepted whatever the catalogue. That is a sound guarantee for scripts, but today it is also the limit of what is accepted.

The consequence is awkward for anyone who works in another language. The refusal already names the setting through `tagName`, which calls `lschztkprt::translated`, so the user reads the setting's name in their own language. The label they type in that same language is nevertheless refused. The listing tool probably prints labels through the same translation, in which case a value copied from a listing would not be accepted either.

Byte settings have a related gap. `verifyByteEntry` hands everything to `verifyNumber` with the limits 0 and `UINT8_MAX`, and `verifyNumber` refuses any text that `decimal` does not read. The tag table documents that a byte definition uses the `enum_byte` list, so such a tag can carry named values. Those names are never looked at here, and the user has to know the number behind each of them.

I keep the built-in comparison and add the catalogue's text as a second way to name an item. Replacing `labelText` by `translated` outright would be shorter, but it would break the existing guarantee: a script that passes the English label would fail as soon as the machine runs with another catalogue. Both texts therefore have to count, and their order matters.

The order is built-in first, over the whole list, and the catalogue only when no built-in label matches. A single loop that accepts either text for each item looks simpler, but it could change a result that is correct today. If the catalogue's text for one item happens to equal the built-in text of another, a combined loop with the last match counting could pick the wrong one. With two passes, every value that the enumeration check accepts now selects the same item as before.

Take an enumeration with the items 1 and 2, whose built-in labels are "Enabled" and "Disabled" and whose French texts are "Activé" and "Désactivé". Under the present lines "Disabled" stores 2, while "Désactivé" matches nothing and ends in the `QNValidChoice_750` refusal. Under the new lines "Disabled" still stores 2 in the first pass. "Désactivé" finds nothing there, matches the second item in the catalogue pass, and stores 2 as well.

Ambiguity needs its own rule in the second pass. Built-in labels keep the rule that the last match counts, because that is what the loop does today. Translations are written separately from the tag table, though, and a translator can easily give two labels the same word. Choosing the last of them would change a print server to something the user may not have meant. So `itemByCatalogueLabel` returns null when two matching items have different values, and the text is refused. Two items with the same text and the same value are harmless, and either one will do.

For the byte check I ask `decimal` first. A number goes to `verifyNumber` with the same limits as now, and anything else goes to `verifyEnum` with the `enum_byte` list. Asking for the number first matters when a label consists of digits: if the item with the value 3 is labelled "10", then typing 10 stores 10 today, and it has to go on doing so. It also means that a number without a name in the list remains acceptable.

As an example, suppose a byte tag names the value 4 "High". Now "High" fails `decimal` inside `verifyNumber` and is refused, while "4" is stored as 4. Afterwards "High" is matched in the list and stores 4, and "4" takes the same path as before. "300" is still a decimal number, so it reaches the maximum check and gets the message that the number is too large, not the one about a valid choice.

A byte tag without any items must behave as it does today when the text is not a number. In that case `verifyEnum` walks an empty list, finds nothing and refuses the value. The refusal has to read the same as the one from `verifyNumber`, and at present the two functions build that message separately with the same three operands. I move it into one helper, `notValidChoice`, which both functions return from, so the wording cannot differ between the two routes.

Null needs some care because both functions tolerate it now. The present loop stops at once when `value` is null, and the message then prints an empty text. `chosenItem` makes that test once, before the value becomes a `std::string` argument in the two searches, since constructing a string from null is undefined behaviour. The byte check is covered too, because `decimal` returns false for null and the call goes on to `verifyEnum`.

The small `enumItems` function exists to pick a list from a tag that may be null. With the byte check as a further user of `verifyEnum`, it is simpler to pass the pointer to member itself and let `verifyEnum` fetch the current tag. The three enumeration checks then only say which list is theirs, and the null tag is handled in one place. Their signatures stay as they are, so callers compile unchanged.

One effect reaches the caller. `verifyNewEntryValue` is documented to raise the reset-current flag for a tag with access 3 when the value is checked and stored, and the change loop gives up on a print server when the check returns 0. A label in the user's language that used to end there will now be stored and sent, with the reset that the setting asks for. That is the purpose of the work, and neither the message numbers nor their operands change. The extra cost is a translation of each item's label, and only for a value that no built-in label matches.

A test should install a catalogue text for one label and check that both the English and the translated form store the same number. It should also pin down the precedence, with a translation equal to another item's built-in label, and the refusal of a text shared by two different values. For bytes it should cover a name, a plain number, a label made of digits, a number above 255 and an unknown word on a tag without items. Without a catalogue override, the existing enumeration cases should give the results they give now, because both passes then compare essentially the same texts.

@@ -1,5 +1,7 @@
 // The checks of a new setting value against its tag's type and limits, each
-// refusal reported with the tag's name and the print server's host name.
+// refusal reported with the tag's name and the print server's host name. A
+// named value is given by its built-in English label or by its label in the
+// user's language.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,13 @@
 std::string tagName() {
   const TagDefinition *tag = currentTag();
   return lschztkprt::translated(tag ? tag->name : nullptr);
+}
+
+// The refusal of a text that is neither a number nor a label the tag knows;
+// returns the 0 of a failed check.
+int notValidChoice(const char *value, const char *host) {
+  NLSprintf(msg::QNValidChoice_750, value ? value : "", tagName().c_str(), host);
+  return 0;
 }
 
 // A decimal number: an optional sign, then digits and nothing else. A
@@ -45,10 +54,7 @@
                  long long maximum) {
   long long number = 0;
   const std::string name = tagName();
-  if (!decimal(value, &number)) {
-    NLSprintf(msg::QNValidChoice_750, value ? value : "", name.c_str(), host);
-    return 0;
-  }
+  if (!decimal(value, &number)) return notValidChoice(value, host);
   if (number > maximum) {
     NLSprintf(msg::QNNumberTooLarge_682, messageNumber(number), name.c_str(), host);
     return 0;
@@ -61,29 +67,53 @@
   return 1;
 }
 
-// The text of an enumeration label: a "MSG#" reference stands for the
-// built-in text of its message, so that the English label is accepted
-// whatever the catalogue.
-std::string labelText(const char *label) {
+// The built-in text of a label: a "MSG#" reference stands for the built-in
+// text of its message, so that the English label is accepted whatever the
+// catalogue.
+std::string builtInLabel(const char *label) {
   const int n = NLSFindMessageNumber(label);
   const char *text = n ? getNLSStaticMessage(n) : label;
   return text ? text : "";
 }
 
-int verifyEnum(TagEntryType *entry, const char *value, const char *host, const TagItem *items) {
+// The item whose built-in label is value, or null.
+const TagItem *itemByBuiltInLabel(const TagItem *items, const std::string &value) {
   const TagItem *chosen = nullptr;
-  for (const TagItem *item = items; item && value; item = item->next)
-    if (labelText(item->text) == value) chosen = item;  // the last match counts
-  if (!chosen) {
-    NLSprintf(msg::QNValidChoice_750, value ? value : "", tagName().c_str(), host);
-    return 0;
-  }
+  for (const TagItem *item = items; item; item = item->next)
+    if (builtInLabel(item->text) == value) chosen = item;  // the last match counts
+  return chosen;
+}
+
+// The item whose label in the user's language is value, or null. A catalogue
+// may give several labels the same text; when their values differ, the text
+// chooses none of them.
+const TagItem *itemByCatalogueLabel(const TagItem *items, const std::string &value) {
+  const TagItem *chosen = nullptr;
+  for (const TagItem *item = items; item; item = item->next) {
+    if (lschztkprt::translated(item->text) != value) continue;
+    if (chosen && chosen->value != item->value) return nullptr;
+    chosen = item;
+  }
+  return chosen;
+}
+
+// The item that value names, or null. The built-in labels of the whole list
+// go first, so that no catalogue changes what an English label means.
+const TagItem *chosenItem(const TagItem *items, const char *value) {
+  if (!value) return nullptr;
+  const TagItem *item = itemByBuiltInLabel(items, value);
+  return item ? item : itemByCatalogueLabel(items, value);
+}
+
+// The number of the item that value names in the current tag's list is
+// stored in the entry.
+int verifyEnum(TagEntryType *entry, const char *value, const char *host,
+               TagItem *TagDefinition::*list) {
+  const TagDefinition *tag = currentTag();
+  const TagItem *chosen = chosenItem(tag ? tag->*list : nullptr, value);
+  if (!chosen) return notValidChoice(value, host);
   entry->value.number = chosen->value;
   return 1;
-}
-
-const TagItem *enumItems(const TagDefinition *tag, TagItem *TagDefinition::*list) {
-  return tag ? tag->*list : nullptr;
 }
 
 void notSetable(const char *host) { NLSprintf(msg::QNNotSetable_680, tagName().c_str(), host); }
@@ -111,7 +141,11 @@
 }
 
 int verifyByteEntry(TagEntryType *entry, const char *value, const char *host) {
-  return verifyNumber(entry, value, host, 0, UINT8_MAX);
+  // A number is taken as it stands, even when a label reads the same; any
+  // other text has to name one of the tag's values.
+  long long number = 0;
+  if (decimal(value, &number)) return verifyNumber(entry, value, host, 0, UINT8_MAX);
+  return verifyEnum(entry, value, host, &TagDefinition::enum_byte);
 }
 
 int verifyIntegerEntry(TagEntryType *entry, const char *value, const char *host) {
@@ -141,15 +175,15 @@
 }
 
 int verifyEnumByteEntry(TagEntryType *entry, const char *value, const char *host) {
-  return verifyEnum(entry, value, host, enumItems(currentTag(), &TagDefinition::enum_byte));
+  return verifyEnum(entry, value, host, &TagDefinition::enum_byte);
 }
 
 int verifyEnumLongEntry(TagEntryType *entry, const char *value, const char *host) {
-  return verifyEnum(entry, value, host, enumItems(currentTag(), &TagDefinition::enum_long));
+  return verifyEnum(entry, value, host, &TagDefinition::enum_long);
 }
 
 int verifyEnumWordEntry(TagEntryType *entry, const char *value, const char *host) {
-  return verifyEnum(entry, value, host, enumItems(currentTag(), &TagDefinition::enum_word));
+  return verifyEnum(entry, value, host, &TagDefinition::enum_word);
 }
 
 int verifyIPAddrEntry(TagEntryType *entry, const char *value) {
